The StreamResampler tests that feed a whole signal through in chunks stop before the stream is ended, so they look at output that still lacks the samples the converter holds back. The comparison of differently chunked streams therefore skips the ending, and the upsampling test has to subtract the delay from its count. Let the tests also cover streams that are run to their end: the complete sample count for down- and upsampling, short signals included, the tone's level at the end of an upsampled stream, chunk independence up to the end, and unchanged pass-through where nothing is converted.

The helper streamThrough feeds a signal in chunks and collects what convert() returns for each of them. Its own comment says that finish() is not called, so the result lacks the tail the resampler still holds. That is a reasonable default for a test about a running stream. It also means that a test relying on this helper alone judges an incomplete stream, and that it has to allow for the missing part in its expectations.

The clearest consequence is in ChunkingDoesNotChangeTheStream. One side is a single whole.convert(signal), the other side goes through streamThrough, and neither stream is finished. The test then takes the smaller of the two sizes as common and compares only that many samples, with the single demand that common exceeds 15000. The samples still held back are never compared, although a dependence on chunk sizes could show up there just as well as in the middle.

An example makes the gap concrete. The signal is 44100 samples at 44100 Hz, so 16000 samples are due at the output rate of 16000 Hz. Suppose both resamplers have given out 15200 samples by the end of the input. Under the present lines common is 15200, the assertion against 15000 holds, and 800 samples go unexamined. If both streams are finished and each must come to 16000 samples within one, that same 15200 is a failure, and the comparison covers at least 15999 samples.

The header of StreamResampler settles what may be expected: finish() returns what the converter still held back, and nothing may be converted after it. Ending a stream is thus a single step after the last chunk, and the helper is the natural place for it. I give streamThrough a last parameter of a small enum, StreamEnd, with LeftOpen as the default. With Finished, the helper calls finish() once after the loop and appends the tail to the collected output.

I could instead make the helper always finish. That would defeat the purpose of the existing upsampling test, which expects 48000 samples less resampler.delay(), because this check is precisely about an open stream. I could also call finish() by hand in each test, but then the same two lines for appending the tail would be repeated at every use. A bool parameter would be shorter, yet a bare true at the end of a call says little. The enum names the state at the call, and the default leaves the present calls as they are.

For the chunking test, the whole signal can go through the same helper with a single chunk size equal to signal.size(). The loop then runs once, which amounts to the present single convert() call, and the tail follows. I replace the lower bound of 15000 by two assertions that each stream has 16000 samples within 1.0. They are stricter than the old bound, so no check is weakened, and they still keep the comparison from passing on nearly empty output. The tolerance of 1e-4 per sample stays.

I deliberately do not demand that the two finished sizes are identical. The header promises that the held-back output is released, but it says nothing about how a fractional count is rounded. One sample of slack on each side respects that, and taking the minimum as common keeps the index safe if the sizes do differ. A mismatch of more than one sample against the due 16000 is still caught before the comparison loop starts.

Streams without a converter deserve the same treatment, because there the expectation is exact. The header says that convert() returns the chunk itself when the rates are equal or no converter could be made, and that delay() is 0 without one. A finished stream must then equal its input. With 1000 samples at equal rates and the sizes 1 and 480, the helper feeds chunks of 1, 480, 1, 480 and 38 samples and must return exactly those 1000 samples. An invented tail or a lost chunk would show as an inequality.

The same holds for the unusable rates, where the present lines check only a single convert() for each direction. I add a finished stream for the unusable rate on the input side and one for the output side, each fed in chunks of 33 samples. The 100 samples of the test arrive as 33, 33, 33 and 1. Each case gets a fresh resampler, because nothing may be converted after finish() and the ones already in the test should keep their meaning.

For upsampling I keep the open-stream test and add one that runs to the end. One second at 16000 Hz must give 48000 samples within one, with no delay() in the expectation. Counting alone would accept a tail of silence, so I also measure the level over the last 2400 samples. At 440 Hz and 48000 Hz these are 22 full periods, so the measure is not skewed by a partial one. If the last 240 of them were silent, the level would be about 0.45 and fall outside the tolerance of 0.02 around 0.5.

Short signals are the remaining case worth pinning down. With only 10 input samples the converter probably gives out nothing until finish(), so the whole result rests on the tail. I check 10, 441 and 5000 samples for 48000 to 16000, 44100 to 16000 and 16000 to 48000 Hz, and expect count times the output rate divided by the input rate, within one sample. For 10 samples from 16000 to 48000 Hz that is 30, and for 441 samples from 44100 to 16000 Hz it is 160.

In the short-signal test I check counts only and leave levels out. The edges of so short a signal make up much of it, so a level there would say more about the filter than about the stream's completeness. The failure message names the rates and the input length, since the nested loops would otherwise hide which combination fails. The helper's comment about finish() has to go as well, because it is no longer true for every call; the enum's comments now say what each choice leaves in the result.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Feeds the signal in chunks of the given sizes, cycling through them.
+// What happens to a stream after its last chunk.
+enum class StreamEnd {
+    LeftOpen, // finish() is not called, so the result lacks the tail the resampler still holds
+    Finished, // the tail is appended; the resampler must not be fed again
+};
+
+// Feeds the signal in chunks of the given sizes, cycling through them, and ends the stream if asked to.
 std::vector<float> streamThrough(StreamResampler &resampler, const std::vector<float> &signal,
-                                 const std::vector<size_t> &chunkSizes)
+                                 const std::vector<size_t> &chunkSizes, StreamEnd end = StreamEnd::LeftOpen)
 {
-    // finish() is not called here, so the result lacks the tail the resampler still holds.
     std::vector<float> out;
     size_t at = 0;
     for (size_t k = 0; at < signal.size(); ++k) {
@@ -36,6 +41,10 @@
         const auto converted = resampler.convert(chunk);
         out.insert(out.end(), converted.begin(), converted.end());
         at += n;
+    }
+    if (end == StreamEnd::Finished) {
+        const auto tail = resampler.finish();
+        out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
 }
@@ -52,6 +61,11 @@
     }
     EXPECT_TRUE(resampler.convert({}).empty());
     EXPECT_EQ(resampler.delay(), 0.0);
+
+    // As nothing is held back, ending the stream must not add anything to the samples fed in.
+    StreamResampler finished(16000, 16000);
+    const auto signal = sineSamples(440, 16000, 1000);
+    EXPECT_EQ(streamThrough(finished, signal, {1, 480}, StreamEnd::Finished), signal);
 }
 
 TEST(StreamResampler, UnusableRatesPassChunksThroughInsteadOfFailing)
@@ -65,6 +79,11 @@
         EXPECT_EQ(from.convert(chunk), chunk);
         StreamResampler to(48000, rate);
         EXPECT_EQ(to.convert(chunk), chunk);
+        // Without a converter there is no tail either, so a finished stream equals its input.
+        StreamResampler fromFinished(rate, 16000);
+        EXPECT_EQ(streamThrough(fromFinished, chunk, {33}, StreamEnd::Finished), chunk);
+        StreamResampler toFinished(48000, rate);
+        EXPECT_EQ(streamThrough(toFinished, chunk, {33}, StreamEnd::Finished), chunk);
     }
 }
 
@@ -127,14 +146,13 @@
     const auto signal = sineSamples(700, 44100, 44100);
     StreamResampler whole(44100, 16000);
     StreamResampler pieces(44100, 16000);
-    const auto a = whole.convert(signal);
-    const auto b = streamThrough(pieces, signal, {1, 2, 1000, 511, 4096});
-    // Neither stream is finished, so the two may hold back different amounts; only the part both
-    // have given out is compared.
+    const auto a = streamThrough(whole, signal, {signal.size()}, StreamEnd::Finished);
+    const auto b = streamThrough(pieces, signal, {1, 2, 1000, 511, 4096}, StreamEnd::Finished);
+    // Both streams are finished, so each must have given out the whole second, up to rounding. This
+    // also keeps the comparison from passing on a nearly empty output.
+    ASSERT_NEAR(double(a.size()), 16000.0, 1.0);
+    ASSERT_NEAR(double(b.size()), 16000.0, 1.0);
     const size_t common = std::min(a.size(), b.size());
-    // One second gives about 16000 samples, so this keeps the comparison from passing on a nearly
-    // empty output.
-    ASSERT_GT(common, 15000u);
     for (size_t i = 0; i < common; ++i)
         ASSERT_NEAR(a[i], b[i], 1e-4) << "sample " << i;
 }
@@ -149,3 +167,33 @@
     const std::vector<float> settled(out.begin() + 2000, out.end());
     EXPECT_NEAR(amplitudeAt(settled, 440, 48000), 0.5, 0.02);
 }
+
+TEST(StreamResampler, UpsamplingToTheEndGivesAllSamplesAndKeepsTheTone)
+{
+    StreamResampler resampler(16000, 48000);
+    const auto out = streamThrough(resampler, sineSamples(440, 16000, 16000), {160}, StreamEnd::Finished);
+    ASSERT_NEAR(double(out.size()), 48000.0, 1.0);
+    // 2400 samples hold 22 full periods of the tone. Silence at the end would lower the level.
+    const std::vector<float> ending(out.end() - 2400, out.end());
+    EXPECT_NEAR(amplitudeAt(ending, 440, 48000), 0.5, 0.02) << "the tone fades before the stream ends";
+}
+
+TEST(StreamResampler, FinishedStreamsGiveTheSamplesDueForShortSignalsToo)
+{
+    struct Rates {
+        double from;
+        double to;
+    };
+    const Rates conversions[] = {{48000, 16000}, {44100, 16000}, {16000, 48000}};
+    // The shortest signal may come out of finish() alone.
+    const size_t counts[] = {10, 441, 5000};
+    for (const Rates &rates : conversions) {
+        for (const size_t count : counts) {
+            StreamResampler resampler(rates.from, rates.to);
+            const auto signal = sineSamples(440, rates.from, count);
+            const auto out = streamThrough(resampler, signal, {7, 160}, StreamEnd::Finished);
+            EXPECT_NEAR(double(out.size()), double(count) * rates.to / rates.from, 1.0)
+                << count << " input samples from " << rates.from << " to " << rates.to << " Hz";
+        }
+    }
+}
